When the report of a file's last chunk arrives, the transfer log writes an "ended" summary even if the frames it counted do not add up to the file's chunk total. A transfer with skipped reports or repeated chunks therefore reads like a clean one. The ended summary should state by how many frames the chunk and report counts differ from the total. Summaries with matching counts and stopped transfers keep their present text.

An ended transfer is recognised by one condition, chunkNo + 1u >= m_totalChunks. It looks at the number of the chunk being reported and not at how many frames were counted on the way there. The summary is then summaryLine(nodeId, "ended") and nothing more, so the outcome word is the same whether the counts agree with m_totalChunks or not. The console normally shows only the first and last frames of a transfer, so this summary is where a gap in the middle should become obvious. Today the reader has to notice it by comparing numbers.

I want the ended summary to state the difference itself, separately for chunk frames and report frames, because either can be off while the other is right. A small helper compares one count with the total and returns an empty string when they are equal. Otherwise it returns the counter's name with Short or Over and the size of the difference. Appending the result leaves the existing fields and their order alone, and an ended transfer whose counts match keeps exactly the line it has now.

The comparison could go into summaryLine, but that function takes the outcome as a parameter and also serves stopped transfers. A transfer that stops halfway is short by nature, so the extra fields would only repeat what "stopped" already says. I also keep the word "ended" instead of introducing a third outcome, since the last chunk really was reported as successful and anyone searching for that text should still find the line.

The names have to stay modest about what the numbers prove. Any other frame sent to the node stops a running transfer, so a file that continues afterwards is probably counted afresh, and its final summary covers only the later part. Short is true in that case, whereas "missing" would suggest lost chunks. The difference is also a net one: one skipped and one repeated frame cancel out, and the helper then returns nothing. Tracking individual chunk numbers would settle that, but it needs new state in the class, which is too much for a summary line. The helper's comment should mention both limits. The counts are unsigned, so each branch subtracts the smaller value from the larger.

Take a file of 200 chunks sent once each to emu-1, with 199 reports counted when the report of chunk 199 arrives. At present the line begins "File transfer ended: emu-1" and carries no remark on the difference; the new line ends with ", reportFramesShort=1". If 203 chunk frames and 203 reports are counted instead, it ends with ", chunkFramesOver=3, reportFramesOver=3". A test should pin down a skipped report, a repeated chunk, and a clean transfer whose summary gains nothing. It should also check that a failed report on an incomplete transfer still gives the plain stopped summary.

@@ -11,6 +11,29 @@
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// Names the difference between one frame count of an ended transfer and the chunk total of its
+// file: ", reportFramesShort=1" for 199 of 200, ", chunkFramesOver=3" for 203 of 200, and an empty
+// string when they match. The difference is a net one, so a skipped and a repeated frame cancel
+// out. A transfer that was stopped and then continued counts from its continuation, so its counts
+// are short without any frame being lost.
+std::string countDifference(const char* counter, std::uint64_t counted, std::uint64_t totalChunks)
+{
+    if (counted < totalChunks)
+    {
+        return std::string(", ") + counter + "Short=" + std::to_string(totalChunks - counted);
+    }
+    if (counted > totalChunks)
+    {
+        return std::string(", ") + counter + "Over=" + std::to_string(counted - totalChunks);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string CChunkTransferLog::summaryLine(const std::string& nodeId, const char* outcome) const
 {
@@ -97,7 +120,11 @@
     }
     if (chunkNo + 1u >= m_totalChunks)
     {
-        summary = summaryLine(nodeId, "ended");
+        // The number of the last chunk alone ends the transfer, so the counts can still differ from
+        // the total here. A stopped transfer is expected to be short and gets no such remark.
+        summary = summaryLine(nodeId, "ended") +
+                  countDifference("chunkFrames", m_chunkFrames, m_totalChunks) +
+                  countDifference("reportFrames", m_reportFrames, m_totalChunks);
         m_running = false;
         return true;
     }
